The resource tests check several MemoryDevice rules on one representative only. Buffer lock rules run against an index buffer, and an injected lock failure against a vertex buffer. Only a vertex buffer is shown to outlive its device. Row pitch skips the 24-bit and 16-bit colour formats, only one mip level has its size checked, and bad buffer creations are not checked at all. A regression in an unchecked sibling would go unnoticed. Extend these checks to the other buffer kind, to textures, to those formats and to the whole mip chain, keeping every existing check.

MemoryDevice hands out three kinds of resource: vertex buffers, index buffers and textures. The rules they obey are largely shared, but the tests tend to pick one kind, one format or one level and stop there. That is fine as long as the implementation really is shared, yet nothing here would notice if one of the siblings drifted. I want each of these rules exercised on the resources it applies to, without weakening what is already pinned.

The buffer lock test is the clearest case. It opens with an IDirect3DIndexBuffer9 from NewIndexBuffer(32), and everything after that goes through that single pointer. IDirect3DVertexBuffer9 declares the same Lock and Unlock signatures, but the two interfaces are unrelated types below IUnknown, so a vertex buffer never enters the test.

Because there is no common buffer interface, I cannot simply loop over two pointers. Copying the body would work, but two copies of the same bounds table would soon diverge. A small function template that takes the buffer pointer keeps one body, and the test with the existing name calls it once per kind. The buffer has to be 32 bytes long and unlocked at the start, so I state that in the comment above the template.

One consequence of moving the body is that a failure is reported at the same line whichever buffer caused it. A SCOPED_TRACE around each call names the kind, so the output still says which buffer is wrong. A fatal assertion in the helper returns only from the helper, which means that the index buffer is still checked after a vertex buffer failure. I prefer that to stopping early.

Creation refusals for buffers come next. RecordingDevice promises D3DERR_INVALIDCALL and a null output for a length of 0 and for an index format other than 16 or 32 bits. I add a test that seeds the output with a non-null value, as the texture refusals do, so that a creation which fails without clearing the pointer is caught. A length of 0 is tried with both valid index formats, and D3DFMT_UNKNOWN and D3DFMT_A8R8G8B8 are tried with a valid length of 16. The test then expects LiveObjectCount to be 0, because a refused object must not be counted.

The pitch table holds only 4-byte formats and D3DFMT_A8. MemoryDevice documents 3 bytes per pixel for D3DFMT_R8G8B8 and 2 for D3DFMT_R5G6B5, so two supported sizes are missing. Choosing widths for them needs some care, because rounding up to 16 hides many wrong pixel sizes. A width of 6 in R8G8B8 takes 18 bytes and pads to 32, but a mistaken 4 bytes per pixel would give 24, which also pads to 32.

I therefore use two widths per format. For R8G8B8, 5 pixels take 15 bytes and need a pitch of 16, while 6 pixels need 32. A 4-byte mistake fails the first row, since 20 pads to 32, and a 2-byte mistake fails the second, since 12 pads to 16. For R5G6B5, 9 pixels take 18 bytes and pad to 32, while 8 pixels take exactly 16 and must stay at 16. That last row also covers the case where no padding is due, which the current table lacks.

The mip chain test asks for the full chain of an 8 x 4 texture and counts four levels, but it reads the description of level 2 only and compares it with 2 x 1. If level 3 came back as 1 x 0, or level 1 were never halved, the present description check would still pass. I replace that single check with a table of four entries, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which keeps the level 2 expectation as one of them.

Each entry also carries a pitch, since the padding applies to every level's own width. With 4 bytes per pixel, level 0 has 32-byte rows and needs no padding, level 1 has exactly 16, and levels 2 and 3 hold 8 and 4 bytes and both pad to 16. An implementation that reused the pitch of level 0 would answer 32 for level 1 and fail there. Each level is unlocked straight after its pitch is read, so nothing stays locked when the loop ends.

The refusals in the same test have a similar hole. The only oversized texture is 100000 wide, so the height is never tested against the limit, and a limit that was off by a lot would still refuse that width. kMaxTextureSide is already declared in com_texture.h, so I add one texture that is one pixel too wide and one that is one pixel too high. I keep the 100000 row, because it costs nothing and I do not want to drop a check.

The lifetime test releases the device and then uses a vertex buffer. Index buffers and textures share the journal with the device in the same way, and according to its header they hold the journal and never the device. I create all three before the device goes and use each of them afterwards. For the texture I take a 4 x 4 D3DFMT_A8 texture with two levels and write to the second row of level 1, at Pitch + 1, which is the last pixel of that 2 x 2 level. That exercises memory beyond the first level and the first row.

The objects are released one after another, so the journal has to survive until the last of them has unregistered. Each Release is expected to answer 0, as it already is for the vertex buffer. If any object reached back to the deleted device, the sanitizers should flag it, which is what the test's own comment relies on. The comment above the test speaks of releasing the device before its buffer, so I reword it to cover the device's objects.

For injected failures, FailNextBufferLock is documented as applying to a vertex or an index buffer Lock. The buffer that the test unlocks at its end is, I believe, the vertex buffer, so I arm the failure again and let an index buffer meet it. The lock must answer D3DERR_INVALIDCALL and clear the pointer, and a following Unlock must be refused, because a failed lock holds nothing. A vertex buffer lock then has to succeed, which shows that the single failure was used up for both kinds.

I considered typed tests for all of this, but that would mean a second fixture alongside MemoryDeviceTest and would spread short checks over several instantiations. Only the lock rules have a body long enough to share, so one template is sufficient, and the remaining cases read best beside the checks they extend. The new objects in the fixture tests come from its helpers, so TearDown releases them and its live object check still applies. I also adjust the description at the top of the file so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the resource objects through MemoryDevice's creation calls. It covers shared bytes under
- * nested buffer locks, lock bounds, texture pitch and per-level locking, and mip chain sizes. It
- * also covers refused creations, device and object lifetimes, and one-shot injected failures.
+ * nested locks and lock bounds for both kinds of buffer, texture pitch and per-level locking, and
+ * the size and pitch of every level of a mip chain. It also covers refused buffers and textures,
+ * objects of each kind outliving their device, and one-shot injected failures.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-TEST_F(MemoryDeviceTest, BufferLocksShareTheBytesAndStayInsideTheBuffer) {
-  IDirect3DIndexBuffer9* buffer = NewIndexBuffer(32);
+// The lock rules that vertex and index buffers share. Expects an unlocked buffer of 32 bytes.
+template <typename Buffer>
+void ExpectLocksShareTheBytesAndStayInside(Buffer* buffer) {
   void* data = nullptr;
   ASSERT_EQ(buffer->Lock(0, 0, &data, 0), S_OK);
   // A write through the first lock.
@@ -36,10 +38,43 @@
   }
 }
 
+TEST_F(MemoryDeviceTest, BufferLocksShareTheBytesAndStayInsideTheBuffer) {
+  {
+    SCOPED_TRACE("vertex buffer");
+    ExpectLocksShareTheBytesAndStayInside(NewVertexBuffer(32));
+  }
+  {
+    SCOPED_TRACE("index buffer");
+    ExpectLocksShareTheBytesAndStayInside(NewIndexBuffer(32));
+  }
+}
+
+TEST_F(MemoryDeviceTest, EmptyBuffersAndBadIndexFormatsAreRefused) {
+  // Non-null seeds show each refusal clearing the output.
+  auto* vertices = reinterpret_cast<IDirect3DVertexBuffer9*>(1);
+  EXPECT_EQ(device_->CreateVertexBuffer(0, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices, nullptr),
+            D3DERR_INVALIDCALL);
+  EXPECT_EQ(vertices, nullptr);
+  const std::tuple<UINT, D3DFORMAT> refused[] = {
+      {0, D3DFMT_INDEX16}, {0, D3DFMT_INDEX32}, {16, D3DFMT_UNKNOWN}, {16, D3DFMT_A8R8G8B8}};
+  for (const auto& [length, format] : refused) {
+    auto* indices = reinterpret_cast<IDirect3DIndexBuffer9*>(1);
+    EXPECT_EQ(device_->CreateIndexBuffer(length, 0, format, D3DPOOL_MANAGED, &indices, nullptr),
+              D3DERR_INVALIDCALL)
+        << length << " bytes of format " << format;
+    EXPECT_EQ(indices, nullptr);
+  }
+  EXPECT_EQ(device_->LiveObjectCount(), 0);
+}
+
 TEST_F(MemoryDeviceTest, TextureRowsArePaddedToSixteenBytesAndLocksAreCheckedPerLevel) {
   // 2 × 4 = 8 bytes pads to 16, 5 × 4 = 20 to 32, and 17 × 1 = 17 to 32.
+  // 5 × 3 = 15 pads to 16 and 6 × 3 = 18 to 32; 8 × 2 = 16 stays as it is and 9 × 2 = 18 pads to 32.
+  // Two widths each, since one pitch alone would also fit a wrong pixel size.
   const std::tuple<UINT, D3DFORMAT, INT> pitches[] = {
-      {2, D3DFMT_A8R8G8B8, 16}, {5, D3DFMT_X8R8G8B8, 32}, {17, D3DFMT_A8, 32}};
+      {2, D3DFMT_A8R8G8B8, 16}, {5, D3DFMT_X8R8G8B8, 32}, {17, D3DFMT_A8, 32},
+      {5, D3DFMT_R8G8B8, 16},   {6, D3DFMT_R8G8B8, 32},   {8, D3DFMT_R5G6B5, 16},
+      {9, D3DFMT_R5G6B5, 32}};
   for (const auto& [width, format, pitch] : pitches) {
     IDirect3DTexture9* texture = NewTexture(width, 2, 1, format);
     D3DLOCKED_RECT locked{};
@@ -73,12 +108,23 @@
   IDirect3DTexture9* texture = NewTexture(8, 4, 0);
   EXPECT_EQ(texture->GetLevelCount(), 4u);  // 8 x 4, 4 x 2, 2 x 1, 1 x 1
   D3DSURFACE_DESC desc{};
-  ASSERT_EQ(texture->GetLevelDesc(2, &desc), S_OK);
-  EXPECT_EQ(std::pair(desc.Width, desc.Height), std::pair(2u, 1u));
+  // Width, height and pitch: every level pads its own rows, here of 32, 16, 8 and 4 bytes.
+  const std::tuple<UINT, UINT, INT> chain[] = {{8, 4, 32}, {4, 2, 16}, {2, 1, 16}, {1, 1, 16}};
+  UINT level = 0;
+  for (const auto& [width, height, pitch] : chain) {
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), S_OK) << level;
+    EXPECT_EQ(std::pair(desc.Width, desc.Height), std::pair(width, height)) << level;
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK) << level;
+    EXPECT_EQ(locked.Pitch, pitch) << level;
+    EXPECT_EQ(texture->UnlockRect(level), S_OK) << level;
+    ++level;
+  }
   EXPECT_EQ(texture->GetLevelDesc(4, &desc), D3DERR_INVALIDCALL);
   const std::tuple<UINT, UINT, UINT, D3DFORMAT> refused[] = {
       {0, 4, 1, D3DFMT_A8R8G8B8}, {4, 0, 1, D3DFMT_A8R8G8B8}, {8, 4, 5, D3DFMT_A8R8G8B8},
-      {4, 4, 1, D3DFMT_UNKNOWN},  {4, 4, 1, D3DFMT_INDEX16},  {100000, 4, 1, D3DFMT_A8R8G8B8}};
+      {4, 4, 1, D3DFMT_UNKNOWN},  {4, 4, 1, D3DFMT_INDEX16},  {100000, 4, 1, D3DFMT_A8R8G8B8},
+      {kMaxTextureSide + 1, 4, 1, D3DFMT_A8R8G8B8}, {4, kMaxTextureSide + 1, 1, D3DFMT_A8R8G8B8}};
   for (const auto& [width, height, levels, format] : refused) {
     // A non-null seed shows each refusal clearing the output.
     texture = reinterpret_cast<IDirect3DTexture9*>(1);
@@ -89,11 +135,16 @@
   }
 }
 
-// Uses a bare device rather than the fixture, to release it before its buffer.
+// Uses a bare device rather than the fixture, to release it before its buffers and texture.
 TEST(MemoryDeviceLifetime, DeviceIsReferenceCountedAndObjectsMayOutliveIt) {
   MemoryDevice* device = MemoryDevice::Create();
   IDirect3DVertexBuffer9* buffer = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(8, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), S_OK);
+  IDirect3DIndexBuffer9* indices = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
+            S_OK);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 2, 0, D3DFMT_A8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
   EXPECT_EQ(device->AddRef(), 2u);
   EXPECT_EQ(device->Release(), 1u);
   EXPECT_EQ(device->Release(), 0u);  // deleted: the sanitizers flag any later use of it
@@ -103,6 +154,17 @@
   static_cast<BYTE*>(data)[7] = 0xAB;
   EXPECT_EQ(buffer->Unlock(), S_OK);
   EXPECT_EQ(buffer->Release(), 0u);
+  // So does the index buffer.
+  ASSERT_EQ(indices->Lock(0, 0, &data, 0), S_OK);
+  static_cast<BYTE*>(data)[5] = 0xCD;
+  EXPECT_EQ(indices->Unlock(), S_OK);
+  EXPECT_EQ(indices->Release(), 0u);
+  // And the texture, here at the last pixel of its 2 x 2 second level.
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), S_OK);
+  static_cast<BYTE*>(locked.pBits)[locked.Pitch + 1] = 0xEF;
+  EXPECT_EQ(texture->UnlockRect(1), S_OK);
+  EXPECT_EQ(texture->Release(), 0u);
 }
 
 // Armed together, each injected failure waits for a call of its own kind, fails it with a null
@@ -140,6 +202,15 @@
   // The second pass's locks are still held and are released here.
   EXPECT_EQ(texture->UnlockRect(0), S_OK);
   EXPECT_EQ(buffer->Unlock(), S_OK);
+  // An index buffer meets an armed lock failure as well, and uses it up for both kinds of buffer.
+  IDirect3DIndexBuffer9* index_buffer = NewIndexBuffer(16);
+  device_->FailNextBufferLock();
+  void* bytes = &bytes;
+  EXPECT_EQ(index_buffer->Lock(0, 0, &bytes, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(index_buffer->Unlock(), D3DERR_INVALIDCALL);  // the failed lock holds nothing
+  ASSERT_EQ(buffer->Lock(0, 0, &bytes, 0), S_OK);
+  EXPECT_EQ(buffer->Unlock(), S_OK);
   IDirect3DTexture9* none = texture;
   // A null device is refused, and *out is still cleared.
   EXPECT_EQ(D3DXCreateTexture(nullptr, 1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &none),
